Some stream sockets answer neither queue query, SIOCOUTQNSD nor SIOCOUTQ. Pacing takes the failed query for an empty queue. The line then looks as if it takes everything at once, its measured rate climbs with look after look, and output runs far ahead of a slow line.

At port rates up to 115200, please pace such a descriptor by its nominal rate: bytes written count as held until the line can have carried them, and idle time earns no credit. The reported kernel backlog should follow the same count. Lines that answer a query, and faster ones, should behave as they do now.

The weakness starts in read_held: when the ioctl fails, it sets held to 0, which is also the answer of a queue that has drained. Nothing after that point can tell the two apart. queue_request does not help either, because it tries SIOCOUTQNSD on a socket and otherwise returns TIOCOUTQ without checking that the descriptor answers it. A stream socket of a family that implements neither request therefore gets a request that fails on every call.

The wrong zero does more harm than one generous write. In pacing_queue_look, bytes that were written and are no longer held count as drained, and drain_cps may then rise to limit, which is twice the larger of drain_cps and nominal_cps. Each look that is long enough to be timed can double it again. The same zero sets ramping, so pacing_queue_due_us asks for the next look after at most RAMP_LOOK_US, which is 1000 microseconds.

Take a port rate of 115200, so nominal_cps is 11520 and 50 ms of line time is 576 bytes, with 4096 bytes waiting in the transmit ring. The first room is 576. One millisecond later the failed query reads 0, and 576 bytes that seem to have gone in a millisecond are far above the limit of 23040 characters per second, so drain_cps becomes 23040 and the allowance 1152. After another millisecond they are 46080 and 2304. That makes 4032 bytes handed over in about 2 ms, for a line that carries about 23 in that time.

The information needed for something better is already at hand. The Pacing state holds sample_held, sample_written and sample_us: what was queued when the sample began, what was written since, and when it began. Taking away what the line carries in the elapsed time at pacing_line_cps gives an estimate of what is still held. No new state is needed, and the declarations shared with the other pacing files stay as they are.

I settle once, in pacing_queue_start, whether the queue can be read at all. queue_request now tries TIOCOUTQ as well and returns QUEUE_UNSHOWN, which is 0, when that fails too. Deciding on every failed ioctl would be the alternative, but a terminal that answers at the start and fails later has most likely hung up, and estimating a queue for it would only hold things back. Such a later failure still reads as 0. read_held returns 0 for QUEUE_UNSHOWN without a system call that is known to fail.

The estimate is limited to nominal rates up to 11520 characters per second, which is 115200 at ten bits per character. A pty follows the same boundary: up to 115200 it is fed as if it drained at the port rate, and above that the port rate is no ceiling. On a fast socket the stated rate is often only a formality, and holding it to that rate would cost throughput. So estimated requires both conditions, and a faster unreadable queue goes on reading as empty, ramping until the kernel refuses.

The main trap is idle time. If a sample begins empty and the next write comes ten seconds later, the elapsed time would cancel that write as soon as it was made. pacing_queue_wrote gets no clock, so the correction has to happen before the write. For an estimated queue, pacing_queue_room therefore looks first, ahead of the shortcut that returns when the bytes fit. When everything is carried, estimate_held restarts the sample at now, and the following bytes are counted from there.

The second trap is rounding. If each look restarted the sample with a whole number of bytes, up to one byte would be lost every time, and at 960 characters per second with looks a millisecond apart that would be about the whole rate. So the sample runs on while anything is left, and the carried amount is truncated only for the returned value. The error stays under one byte however often the queue is looked at.

An estimate must not feed the rate measurement, because it would only measure the rate it was computed from. pacing_queue_look stores the result in held_seen, clears written_since_seen as before and returns ahead of the timing code, so these looks leave drain_cps alone. ramping stays false for the same reason: an early look exists to discover a faster line, and an estimate cannot discover one. pacing_queue_due_us refreshes the estimate first, which costs no ioctl, and its wait is then counted from the present moment.

With the same input, the first room is again 576 bytes. The due time is what the line needs to go from 576 down to a quarter of the allowance, 144 bytes, so 432 bytes at 11520 per second, or 37500 microseconds. At that moment the estimate is exactly 144, and 432 more bytes may go. The sample keeps running, and 37500 microseconds later 1008 bytes queued less 864 carried is 144 again. The line is never dry and never more than 576 bytes behind.

Restarting the sample now happens in two places, so I put it into restart_sample, including the ramping flag. For a queue that is read, it assigns the same values as before, since estimated is false there.

One visible consequence lies with pacing_kernel_held, which returns what pacing_queue_look returns. For these descriptors it now gives the estimate instead of a constant 0, so anything that waits for the kernel to empty, probably the close path, may wait for that remainder, normally up to about 50 ms of line time. A flush cannot shorten the estimate either; it just runs out over the same short time. If the line stands still, the estimate runs down regardless, and the kernel's refusal remains the bound.

A test needs a descriptor on which both queries fail, probably through an interposed ioctl. At 115200 it should pin 576 bytes at first, no room after 1 ms with a large backlog, and 432 at 37500 microseconds. A second case should idle for ten seconds, write 100 bytes and expect 89 held one millisecond later. Two more should check that a rate above 115200 still ramps, and that a Unix socket, which answers SIOCOUTQ, is still read.

@@ -3,6 +3,12 @@
 // the faster of the nominal rate and the measured drain rate. The queue is
 // read only when what was seen plus what was written since could pass the
 // allowance, so a fast line costs one ioctl per allowance, not per write.
+//
+// A descriptor that answers none of these requests (a stream socket of
+// another family) shows nothing. At the rates of real lines its queue is
+// then estimated: what was written, less what the line carries at its
+// nominal rate. A faster one reads as empty and is fed until the kernel
+// refuses.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
@@ -19,8 +25,11 @@
 constexpr int64_t FLOOR_SAMPLE_US = 10000;  // an interval in which the old bytes ran out, at least
 constexpr int64_t RAMP_LOOK_US = 1000;      // next look while untimed or after the queue was found empty
 constexpr int64_t BUSY_WINDOW_US = 100000;  // drain measured over this much busy time
+constexpr unsigned long QUEUE_UNSHOWN = 0;  // in place of a request: the descriptor answers none
+constexpr double ESTIMATE_MAX_CPS = 11520;  // 115200 bit/s: above it the port rate is no ceiling (as on a pty)
 
 int read_held(const PortState& s) {
+    if (s.pacing.queue_request == QUEUE_UNSHOWN) return 0;
     int held = 0;
     if (ioctl(s.out_fd, s.pacing.queue_request, &held) != 0) held = 0;
     return std::max(held, 0);
@@ -35,7 +44,36 @@
     static_assert(SIOCOUTQ == TIOCOUTQ);
     int unsent = 0;
     if (s.kind == LineKind::socket && ioctl(s.out_fd, SIOCOUTQNSD, &unsent) == 0) return SIOCOUTQNSD;
-    return TIOCOUTQ;
+    // Asked once here: a line that fails to answer only later has hung up,
+    // and is not one to estimate.
+    return ioctl(s.out_fd, TIOCOUTQ, &unsent) == 0 ? TIOCOUTQ : QUEUE_UNSHOWN;
+}
+
+// The queue is not shown and the line slow enough to go by its rate.
+bool estimated(const Pacing& p) {
+    return p.queue_request == QUEUE_UNSHOWN && p.nominal_cps <= ESTIMATE_MAX_CPS;
+}
+
+// The drain sample starts afresh, with `held` bytes in the queue. Only a
+// queue that is read can show a higher rate by being empty.
+void restart_sample(Pacing& p, int held, int64_t now) {
+    p.ramping = held == 0 && !estimated(p);
+    p.sample_held = held;
+    p.sample_us = now;
+    p.sample_written = 0;
+}
+
+// What a queue that is not shown should hold by now. The sample runs on
+// while bytes are left, so that rounding does not add up from look to
+// look; once the line has carried them all it starts again from here, so
+// that idle time is no credit for later writes.
+int estimate_held(PortState& s, int64_t now) {
+    Pacing& p = s.pacing;
+    const int64_t queued = p.sample_held + p.sample_written;
+    const int64_t carried = int64_t(pacing_line_cps(s) * double(now - p.sample_us) / 1e6);
+    if (carried < queued) return int(queued - carried);
+    restart_sample(p, 0, now);
+    return 0;
 }
 
 }  // namespace
@@ -50,9 +88,11 @@
 // A fresh look at a visible queue, and what it says about the drain rate.
 int pacing_queue_look(PortState& s, int64_t now) {
     Pacing& p = s.pacing;
-    const int held = read_held(s);
+    const bool by_estimate = estimated(p);
+    const int held = by_estimate ? estimate_held(s, now) : read_held(s);
     p.held_seen = held;
     p.written_since_seen = 0;
+    if (by_estimate) return held;  // made from the rate, it says nothing about the rate
     const int64_t dt = now - p.sample_us;
     if (dt < MIN_SAMPLE_US) return held;  // too short to time; the sample runs on
     // Only intervals in which the older bytes never ran out count: the line
@@ -81,10 +121,7 @@
         const double limit = 2 * std::max(p.drain_cps, p.nominal_cps);
         p.drain_cps = std::max(p.drain_cps, std::min(floor, limit));
     }
-    p.ramping = held == 0;
-    p.sample_held = held;
-    p.sample_us = now;
-    p.sample_written = 0;
+    restart_sample(p, held, now);
     return held;
 }
 
@@ -92,12 +129,17 @@
     s.pacing.queue_request = queue_request(s);
     s.pacing.held_seen = s.pacing.sample_held = read_held(s);
     // Until a first look has timed the line, its rate is only the one
-    // claimed: the next look comes soon.
-    s.pacing.ramping = true;
+    // claimed: the next look comes soon. An estimate goes by the claimed
+    // rate throughout, and an early look at it would tell nothing.
+    s.pacing.ramping = !estimated(s.pacing);
 }
 
 int pacing_queue_room(PortState& s, int64_t now) {
     const Pacing& p = s.pacing;
+    // An estimate is brought up to date before every write, also one that
+    // fits: bytes given to a line that stood idle must not count as
+    // carried during that time.
+    if (estimated(p)) pacing_queue_look(s, now);
     const int limit = pacing_queue_allowance(s);
     const int64_t bound = int64_t(p.held_seen) + p.written_since_seen;
     if (bound + s.tx.count <= limit) return int(limit - bound);  // fits whatever was drained
@@ -117,6 +159,7 @@
 
 int64_t pacing_queue_due_us(PortState& s, int64_t now) {
     const Pacing& p = s.pacing;
+    if (estimated(p)) pacing_queue_look(s, now);  // no ioctl, and the wait counts from now
     const double excess = double(p.held_seen) + double(p.written_since_seen) - pacing_queue_allowance(s) / 4.0;
     const int64_t wait = std::max<int64_t>(1000, int64_t(excess * 1e6 / pacing_line_cps(s)));
     return now + (p.ramping ? std::min(wait, RAMP_LOOK_US) : wait);
